Some form tests for the quantity conditions window pass even when the behaviour they describe is broken. Cancelling the allowance pick list is checked against a value that the list itself may hand back. The cancelled and closed windows are never shown to have held an edit. The method-frame checks look at too few frames, and the plate rule is tried for one reaction structure although two of them ask for no plate. Please make these checks able to fail for the faults they are meant to catch. The program's behaviour stays as it is.

The weakness is in the expectations of these tests, not in the window. Several checks state a result that also holds when the action under test does the wrong thing. Each one needs a starting state from which the right outcome and the wrong outcome look different.

The clearest case is the cancelled allowance list. The test clicks CmdYotyou, answers with CancelButton and expects imNYotyou to hold 1.2. Since nothing is typed just before, the box must already hold 1.2 when the dialog opens, probably because the same list gave it that value earlier in the test. If CancelButton wrongly handed back that same choice, the box would go from 1.2 to 1.2 and the check would still pass.

I therefore type 1.35 into the box before opening the list. With a correct cancel the box still holds 1.35. With a cancel that behaves like OK and hands back 1.2, the check now fails, whereas under the present lines the same fault goes unnoticed. I also keep the tendon length text of the first row and compare it after the cancel, because the derived columns are computed from the allowance. Comparing with the text read beforehand avoids fixing how that number is formatted. A check that it differs from "11.7" shows that the grid really followed the typed allowance.

In the test about what reaches the caller, the handler types 500 into imNTd and then ends the window in one of several ways. For the endings that hand nothing back, equality with the conditions from before proves little unless the window really held a changed value at that moment. I read the box straight after typing and expect 500. When everything is cleared, I expect the box to be empty before the window is ended. The cancelled clear then demonstrably discards a cleared window, not one in which the clear did nothing.

The frame checks have a similar gap. The first test says that the method shows the reaction-structure kind and nothing else, but it only looks at FrameKTB and FrameSSL. A FrameKusabi left visible would pass. A small helper that returns the names of the visible frames among FrameKTB, FrameSSL and FrameKusabi lets one comparison state both what shows and what does not. I limit it to these three because they are the frames these tests already work with, and I word the comment to claim no more than that.

In the cascade test, the only check on the frames while method 6 is chosen is that FrameKTB is visible. If the frames of the previous method stayed up beside it, nothing would complain. With the helper, a window that shows all three frames gives a list of three names, which does not equal the expected list holding only FrameKTB. A correct window gives exactly that one name.

The change of steel kind at the end has the same problem from another side. It is described as hiding every frame, yet only FrameKTB is checked, and it is the only one of the three that should be up beforehand. Checking the other two at that point would not exercise their hiding. So I go back to steel kind 1, choose method 19, confirm that FrameSSL and FrameKusabi are both up, and choose steel kind 2 again. An empty list afterwards means that both were actually hidden by the change of kind. Going back to kind 1 should refill the method list, and qtyChoose reports a failure if method 19 is missing.

The plate rule is PlateEnabled, which declines the plate inputs for reaction-structure positions 0 and 1 while the KTB frame flag is set. The present test tries position 0 and then position 2. A rule that compared only with 0 would leave imNPlateH enabled at position 1, and no check would see it. I run both positions through one loop and return to position 2 after each. Position 1 is then reached from an enabled state, so a leftover disabled state cannot make it pass. I also expect CmdSankou to be enabled again at position 2, since at present only its disabling is checked.

I considered testing the rules directly on MaterialCascade, whose frame flags are accessible through the window. That would be shorter, but it would skip the step these form tests exist for, namely that the widgets follow the rules. Checking the widgets covers both.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The expectation I rest on inference is that typing an allowance recalculates the tendon length, which the window does for edits in general. When the tests run, I would confirm that 1.35 is accepted without a message, because the final check that no message was shown still stands.

@@ -75,6 +75,19 @@
 ui::NumberBox* qtyBox(QWidget* w, const char* name) { return testsupport::find<ui::NumberBox>(w, QLatin1String(name)); }
 QComboBox* qtyCombo(QWidget* w, const char* name) { return testsupport::find<QComboBox>(w, QLatin1String(name)); }
 
+// Which of FrameKTB, FrameSSL and FrameKusabi the window shows, by name and
+// in that order.
+QStringList qtyShownFrames(QWidget* w)
+{
+    QStringList shown;
+    for (const char* name : {"FrameKTB", "FrameSSL", "FrameKusabi"}) {
+        const QWidget* frame = testsupport::find<QWidget>(w, QLatin1String(name));
+        if (frame && frame->isVisible())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
 void qtyChoose(QComboBox* c, int data)
 {
     const int at = c->findData(data);
@@ -96,9 +109,8 @@
     EXPECT_EQ(qtyBox(&w, "imNTd")->value(), 412.5);
     EXPECT_EQ(qtyBox(&w, "imNYotyou")->text(), QStringLiteral("1.250"));
     EXPECT_EQ(qtyCombo(&w, "CmbKumitate")->currentText(), QStringLiteral("工場組立加工"));
-    // The KTB method shows the reaction-structure kind and nothing else.
-    EXPECT_TRUE(testsupport::find<QWidget>(&w, "FrameKTB")->isVisible());
-    EXPECT_FALSE(testsupport::find<QWidget>(&w, "FrameSSL")->isVisible());
+    // The method shows FrameKTB, without FrameSSL and FrameKusabi.
+    EXPECT_EQ(qtyShownFrames(&w), QStringList{QStringLiteral("FrameKTB")});
     const grid::SheetModel& s = w.anchorGrid().sheet();
     ASSERT_EQ(s.rowCount(), 3);
     EXPECT_EQ(s.text(1, 2), QStringLiteral("T2"));
@@ -140,8 +152,12 @@
             boxes.queue(msg::vbYes);
         testsupport::ModalAnswer answer([&c](QWidget* w) {
             testsupport::enter(w, "imNTd", "500");
-            if (c.allClear)
+            // The window holds the edit before it ends, however it ends.
+            EXPECT_EQ(qtyBox(w, "imNTd")->value(), 500.0) << c.name;
+            if (c.allClear) {
                 testsupport::click(w, "CmdAllClear");
+                EXPECT_FALSE(qtyBox(w, "imNTd")->value().has_value()) << c.name;
+            }
             if (QLatin1String(c.end) == QLatin1String("close"))
                 w->close();
             else
@@ -349,22 +365,34 @@
     EXPECT_EQ(out.KusabiKousokugutyou, 0.35);
     EXPECT_EQ(out.SSLExtention, 2);
 
-    // The KTB method with a PC frame asks no plate.
+    // Method 6 swaps both frames for FrameKTB.
     qtyChoose(qtyCombo(&w, "CmbKouhouName"), 6);
-    EXPECT_TRUE(testsupport::find<QWidget>(&w, "FrameKTB")->isVisible());
+    EXPECT_EQ(qtyShownFrames(&w), QStringList{QStringLiteral("FrameKTB")});
     EXPECT_TRUE(qtyCombo(&w, "CmbKikaku")->isEnabled());
-    qtyCombo(&w, "CmbHanryokuType")->setCurrentIndex(0);
-    EXPECT_FALSE(qtyBox(&w, "imNPlateH")->isEnabled());
-    EXPECT_FALSE(testsupport::find<QPushButton>(&w, "CmdSankou")->isEnabled());
-    qtyCombo(&w, "CmbHanryokuType")->setCurrentIndex(2);
-    EXPECT_TRUE(qtyBox(&w, "imNPlateH")->isEnabled());
+    // The first two reaction structures ask no plate, the third does.
+    QComboBox* structure = qtyCombo(&w, "CmbHanryokuType");
+    QPushButton* reference = testsupport::find<QPushButton>(&w, "CmdSankou");
+    for (int position : {0, 1}) {
+        structure->setCurrentIndex(position);
+        EXPECT_FALSE(qtyBox(&w, "imNPlateH")->isEnabled()) << position;
+        EXPECT_FALSE(reference->isEnabled()) << position;
+        structure->setCurrentIndex(2);
+        EXPECT_TRUE(qtyBox(&w, "imNPlateH")->isEnabled()) << position;
+        EXPECT_TRUE(reference->isEnabled()) << position;
+    }
 
     // Another steel kind empties the lists below and hides every frame.
     qtyChoose(qtyCombo(&w, "CmbKouzai"), 2);
     EXPECT_EQ(qtyCombo(&w, "CmbKikaku")->count(), 0);
     EXPECT_EQ(qtyCombo(&w, "CmbYobina")->count(), 0);
-    EXPECT_FALSE(testsupport::find<QWidget>(&w, "FrameKTB")->isVisible());
+    EXPECT_EQ(qtyShownFrames(&w), QStringList());
     EXPECT_TRUE(testsupport::find<QLabel>(&w, "LblBousyoku")->text().isEmpty());
+    // It hides the two frames of method 19 as well, when those are up.
+    qtyChoose(qtyCombo(&w, "CmbKouzai"), 1);
+    qtyChoose(qtyCombo(&w, "CmbKouhouName"), 19);
+    EXPECT_EQ(qtyShownFrames(&w), (QStringList{QStringLiteral("FrameSSL"), QStringLiteral("FrameKusabi")}));
+    qtyChoose(qtyCombo(&w, "CmbKouzai"), 2);
+    EXPECT_EQ(qtyShownFrames(&w), QStringList());
 }
 
 TEST_F(SuuryouForm, PickListsAskForTheMaterialFirst)
@@ -424,11 +452,16 @@
     EXPECT_EQ(qtyBox(&w, "imNPlateH")->value(), 180.0);
     EXPECT_EQ(qtyBox(&w, "imNPlateThick")->value(), 28.0);
 
-    // "キャンセル" changes nothing.
+    // "キャンセル" changes nothing: an allowance typed since, other than the
+    // one the list gave, stays, and so does the tendon length made of it.
+    ASSERT_TRUE(testsupport::enter(&w, "imNYotyou", "1.35"));
+    const QString tendon = s.text(3, 1);
+    EXPECT_NE(tendon, QStringLiteral("11.7"));
     testsupport::ModalAnswer cancelled([](QWidget* dlg) { testsupport::click(dlg, "CancelButton"); });
     ASSERT_TRUE(testsupport::click(&w, "CmdYotyou"));
     EXPECT_TRUE(cancelled.answered());
-    EXPECT_EQ(qtyBox(&w, "imNYotyou")->value(), 1.2);
+    EXPECT_EQ(qtyBox(&w, "imNYotyou")->value(), 1.35);
+    EXPECT_EQ(s.text(3, 1), tendon);
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
